Several checks in the CLI arguments tests read something that may not be there when the check fails. If a command line that should be refused is accepted, if a help request returns no error, or if a reader succeeds on hand-built matches, the test reads an empty optional or a missing error. The run can then abort or behave unpredictably just when it should name the regression. These situations should show up as ordinary test failures that say what went wrong. The check of the listed commands should also report a missing Commands section and keep each name to its own line. Everything checked today stays checked.

These tests are sound as long as they pass. The trouble is in what several of them do when the parser or a reader gives the wrong kind of result. In those cases they go on to read an error or a subcommand that does not exist, so the failure path itself is broken. A test earns its keep on the day it fails, so I treat this as a bug in the test logic and not as polish.

The first place is the table of command lines. For a case with an error kind, ASSERT_FALSE(result) streams to_debug(*result->subcommand). gtest evaluates that stream only when the line was accepted, and the present comment says the same. What the comment overlooks is that an accepted line need not carry a subcommand: CliArguments holds it as an optional, and a line with only top-level options is accepted with that optional empty.

Take the case {"bogus"}, which should be refused with InvalidSubcommand. Suppose a regression makes the parser accept it and leave the subcommand empty. Under the present lines the failure message dereferences an empty optional, which is undefined behaviour, so the output may be garbage or a crash. Under the new lines the message reads "bogus gave None", and the assertion fails in the normal way.

The fix there is to print the optional itself. The debug formatter already has an overload for std::optional that writes None or Some(...), so to_debug(result->subcommand) needs no helper and no branch. The only visible difference is that a subcommand which was produced now appears inside Some(...) in that failure message. No expected text in the table is compared against this message, so nothing that passes today changes.

The second place is the run lambda in the help and version test. It uses EXPECT_FALSE(result), which records a failure and continues, and then returns std::move(result).error(). On an accepted line there is no error alternative. Expected::error() asserts that there is one and then dereferences the result of std::get_if, so the process either aborts on the assert or, with asserts disabled, dereferences a null pointer. Either way the recorded failure may be the last thing anyone sees from that binary.

I cannot simply switch to ASSERT_FALSE in that lambda, because a fatal gtest assertion returns void and the lambda has to return an Error. Throwing would be possible, since gtest turns an uncaught exception into a failure by default, but it would end the test at the first bad line. I prefer to record the failure with ADD_FAILURE and return a stand-in built with Error::display, whose text names the accepted line. The remaining checks then run on a real object. Some of them may pass on the stand-in, for instance one that only wants exit code 0, but the test has already failed by then, so nothing is hidden.

Once run can return a stand-in, the walk over the Commands section has to cope with a text that has no such section. Today it computes text.find("Commands:\n") + 10 without looking at the result. With no heading, find returns npos and the sum wraps round to 9, so the walk begins at an arbitrary position. On a text shorter than 9 characters, compare throws std::out_of_range; on a longer one the list usually comes out empty and the comparison fails without saying that the heading was missing.

The walk has a second flaw in how it ends a name. It searches for the next space and ignores line ends. For the lines "  shutdown" and "  parallel  Set", where the first has no description, the next space after shutdown is the indent of the following line. The present code therefore collects "shutdown", a newline and a space, followed by "parallel ". The new code stops at a space or a newline, whichever comes first, and collects "shutdown parallel ".

I move the walk into a small function, listed_commands, because it now has two failure exits and the test body reads better with a single call. A missing heading is reported together with the whole text, and so is an indented line without a final newline. In the present loop that last case makes find return npos, and adding 1 takes the walk back to position 0, which ends it only because the help does not start with two spaces. For help where each listed name is followed by a space and each line ends in a newline, the function builds the same string as before, so the expected list of names stays exactly as it is.

The third place is the test of the readers on hand-built matches. It writes subcommand_from_matches(empty).error().message directly inside EXPECT_EQ, and does the same for the env and group readers. If one of those readers ever returned a value for such input, the test would hit the same missing error as the lambda does. The check on the missing switch id has the same weakness twice, once for the message and once for the kind.

Five calls want the same guard, so a helper is better than repeating an assertion before each of them. expect_reader_error asserts first that the result is a failure, then compares the message, and compares the kind when one is passed. I pass a kind only for the missing switch id, because that is the only call that checks one today. For the other four I would have to guess the value from the implementation of the readers, and the point here is to make the existing checks safe, not to pin new behaviour on an assumption.

Because the assertions sit inside the helper, gtest reports the helper's line and not the caller's. Two of the calls expect the same text about 'bogus', and two others the same text about the absent subcommand. I therefore pass the reader's name and stream it with each assertion. ASSERT_FALSE inside the helper leaves only the helper, which is what I want: one wrong reader does not prevent the others from being checked.

The last place is the test that env values are read but not shown. It asserts that the result holds a value and then reads result->subcommand->value without asking whether the optional is filled. The two std::get calls after it are safer, since they throw on a wrong alternative, but the resulting message says nothing about what was parsed. I assert the optional first and use std::get_if for both variants, with the subcommand's debug text in the failure message. The parse failure itself now also prints the error text.

Since the changes concern failure paths, a passing run exercises only the success side of each guard. What has to hold is that every old comparison is still made with the same expected value: both subcommand messages, both 'bogus' messages, the missing argument message and its kind, the list of commands, and the env value. To see the new messages work, it is enough to break an expectation locally, for example by marking an accepted line such as {"shutdown"} as refused, which should print "shutdown gave Some(Shutdown)". I do not want to keep deliberately failing cases in the suite, so that stays a manual check.

@@ -46,6 +46,44 @@
   for (const auto& word : words)
     line += word + " ";
   return line;
+}
+
+// Collects the names in the Commands section of a help text, each followed by a space. A text
+// without that section, or one that breaks off inside it, is reported as a failure.
+std::string listed_commands(const std::string& help) {
+  const std::string heading = "Commands:\n";
+  const auto start = help.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Commands section in:\n" << help;
+    return {};
+  }
+  std::string listed;
+  // The walk starts just past the heading and stops at the first line not indented by two spaces.
+  auto at = start + heading.size();
+  while (help.compare(at, 2, "  ") == 0) {
+    const auto line_end = help.find('\n', at);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the Commands section has an unfinished line in:\n" << help;
+      break;
+    }
+    // The name ends at the next space, or at the end of the line when no help follows it.
+    const auto name_end = help.find_first_of(" \n", at + 2);
+    listed += help.substr(at + 2, name_end - at - 2) + " ";
+    at = line_end + 1;
+  }
+  return listed;
+}
+
+// Checks that the named reader refused its Matches with this message and, if one is given, this
+// kind. A result that holds a value has no error to read, so the check ends there.
+template <typename T>
+void expect_reader_error(const CliResult<T>& result, const std::string& reader,
+                         const std::string& message, std::optional<Kind> kind = std::nullopt) {
+  ASSERT_FALSE(result) << reader << " gave a value instead of the error: " << message;
+  EXPECT_EQ(result.error().message, message) << reader;
+  if (kind) {
+    EXPECT_EQ(result.error().kind, *kind) << reader;
+  }
 }
 
 // With no error kind, expected is compared to the subcommand's debug text. With a kind and an
@@ -352,9 +390,10 @@
     auto result = parse_cli_arguments(argv_of(c.words), fixed_now);
     if (c.error) {
       // gtest builds this message only when the assertion fails, that is when the line was
-      // accepted, so the subcommand it produced is shown.
+      // accepted. It may have been accepted without a subcommand, so the optional itself is
+      // printed, as Some(...) or None.
       ASSERT_FALSE(result) << joined(c.words) << "gave "
-                           << platform::debug::to_debug(*result->subcommand);
+                           << platform::debug::to_debug(result->subcommand);
       // The full error text is added to the message so that a wrong kind shows what was reported.
       EXPECT_EQ(result.error().kind(), *c.error) << joined(c.words) << result.error().text();
       // An empty expected text means only the kind is checked.
@@ -424,7 +463,12 @@
 TEST(CliArguments, HelpVersionAndTheHelpOfEnv) {
   const auto run = [](const std::vector<std::string>& words) {
     auto result = parse_cli_arguments(argv_of(words), fixed_now);
-    EXPECT_FALSE(result) << joined(words);
+    if (result) {
+      // An accepted line has no error to return. The failure is recorded here, and the checks
+      // below go on with a stand-in that names the line.
+      ADD_FAILURE() << joined(words) << "gave " << platform::debug::to_debug(result->subcommand);
+      return platform::cli::Error::display(Kind::DisplayHelp, "accepted: " + joined(words));
+    }
     return std::move(result).error();
   };
   // The version text is the program name, a space, KELVO_VERSION and a newline.
@@ -452,15 +496,7 @@
       << long_help.text();
 
   // The subcommands in their order, without hidden aliases, then the parser's own help.
-  std::string listed;
-  const std::string& text = short_help.text();
-  // Walks the Commands section. The walk starts just past its heading and newline, which are 10
-  // characters, and stops at the first line not indented by two spaces. From a line such as "  add
-  // …" it takes the word between the indent and the next space, here add.
-  for (auto at = text.find("Commands:\n") + 10; text.compare(at, 2, "  ") == 0;
-       at = text.find('\n', at) + 1) {
-    listed += text.substr(at + 2, text.find(' ', at + 2) - at - 2) + " ";
-  }
+  const std::string listed = listed_commands(short_help.text());
   // Aliases such as rm and cleanup are hidden, so only the 22 defined names appear, followed by
   // help.
   EXPECT_EQ(listed,
@@ -500,9 +536,14 @@
   // An empty value is a value, not a missing argument.
   for (const std::string value : {"", "secret value"}) {
     auto result = parse_cli_arguments(argv_of({"env", "set", "7", "k", value}), fixed_now);
-    ASSERT_TRUE(result);
-    const auto& env = std::get<Subcommand::Env>(result->subcommand->value);
-    EXPECT_EQ(std::get<kelvo_lib::EnvChange::Set>(env.cmd.kind).value, value);
+    ASSERT_TRUE(result) << result.error().text();
+    // The optional and both variants are checked before they are read.
+    ASSERT_TRUE(result->subcommand);
+    const auto* env = std::get_if<Subcommand::Env>(&result->subcommand->value);
+    ASSERT_NE(env, nullptr) << platform::debug::to_debug(*result->subcommand);
+    const auto* set = std::get_if<kelvo_lib::EnvChange::Set>(&env->cmd.kind);
+    ASSERT_NE(set, nullptr) << platform::debug::to_debug(*result->subcommand);
+    EXPECT_EQ(set->value, value);
     EXPECT_EQ(platform::debug::to_debug(*result->subcommand, true).find("secret"),
               std::string::npos);
   }
@@ -590,18 +631,18 @@
 TEST(CliArguments, ReadersReportWhatTheParserWouldHaveCaught) {
   // Empty Matches stand for a required subcommand that is absent.
   platform::cli::Matches empty;
-  EXPECT_EQ(subcommand_from_matches(empty).error().message,
-            "a subcommand is required but one was not provided");
-  EXPECT_EQ(env_subcommand_from_matches(empty).error().message,
-            "a subcommand is required but one was not provided");
+  expect_reader_error(subcommand_from_matches(empty), "subcommand_from_matches",
+                      "a subcommand is required but one was not provided");
+  expect_reader_error(env_subcommand_from_matches(empty), "env_subcommand_from_matches",
+                      "a subcommand is required but one was not provided");
 
   platform::cli::Matches unknown;
   // A subcommand name that no reader knows.
   unknown.set_subcommand("bogus", platform::cli::Matches());
-  EXPECT_EQ(subcommand_from_matches(unknown).error().message,
-            "the subcommand 'bogus' wasn't recognized");
-  EXPECT_EQ(group_subcommand_from_matches(unknown).error().message,
-            "the subcommand 'bogus' wasn't recognized");
+  expect_reader_error(subcommand_from_matches(unknown), "subcommand_from_matches",
+                      "the subcommand 'bogus' wasn't recognized");
+  expect_reader_error(group_subcommand_from_matches(unknown), "group_subcommand_from_matches",
+                      "the subcommand 'bogus' wasn't recognized");
 
   platform::cli::Matches switch_matches;
   platform::cli::Matches ids;
@@ -611,11 +652,11 @@
   ids.declare("task_id_2", typeid(std::uint64_t));
   ids.add_value("task_id_2", std::uint64_t{2});
   switch_matches.set_subcommand("switch", std::move(ids));
-  const auto missing = subcommand_from_matches(switch_matches);
   // The reader's message names the one missing id. It differs from the parser's wording, which
   // lists the placeholders.
-  EXPECT_EQ(missing.error().message, "the following required argument was not provided: task_id_1");
-  EXPECT_EQ(missing.error().kind, Kind::MissingRequiredArgument);
+  expect_reader_error(subcommand_from_matches(switch_matches), "subcommand_from_matches",
+                      "the following required argument was not provided: task_id_1",
+                      Kind::MissingRequiredArgument);
 
   EXPECT_TRUE(is_known_subcommand("completions"));
   // Aliases, the help subcommand, the wrong case and the empty name are all unknown; only the
